The computer players' tests for "safe to colonise" and "enemy warship near" look only at ships filed in the sector they ask about. An enemy warship one tile past the sector's border goes unnoticed, while one at the far end of the same sector counts as a threat. Colony ships can therefore be told that a planet is safe with a hostile ship standing next to it. Both tests should also count enemy ships standing a few tiles across the border, by the same rules for what makes a ship a threat. Answers about ships inside the sector should stay as they are.

Both IsPlanetSafeToColonize and IsEnemyWarshipNear ask the sector mapper for the ships filed under one sector key and walk that range. The first uses planet->GetSectorKey() and the second uses the sectorKey it is given. A ship filed under any other key never reaches the attack, owner and relation conditions. The sector grid is a filing scheme, but here it also decides what counts as near.

That gives odd answers at the borders. Sectors are normally 15 x 15 tiles, so take a planet at tile (14, 7), in the last column of sector (0, 0). An enemy at war with attack 5 at tile (15, 7) stands right beside it, but it is filed under sector (1, 0). The loop in IsPlanetSafeToColonize never sees that ship and the function ends with 1. If the same ship stands at (0, 7), fourteen tiles away, the loop finds it and the answer is 0. The farther ship blocks the colony and the adjacent one does not.

IsEnemyWarshipNear has the same gap. Its conditions require GetTotalMoves() to be greater than 1, so every ship it cares about can move on, and probably into the sector in question within a turn. A ship two tiles outside the border is just the kind of ship the word "near" in its name suggests, yet it is ignored today.

I want one definition of near for both functions: the whole sector as before, plus ships of the eight surrounding sectors that stand within a fixed number of tiles. For the colony test the distance is measured from the planet's own tile. For the warship test only a sector key is available, so it is measured from the rectangle of that sector's tiles. Describing both as a TileRect lets a single helper, ShipsNear, serve them, with a one-tile rectangle in the planet's case and TilesOfSector supplying the other.

The simplest alternative is to walk all nine sectors without a distance check. That would let a ship almost two full sectors away veto a colony, and computer players would probably stop expanding in crowded regions. The opposite alternative is to drop the sector and use a pure tile radius. That would change answers for ships inside the sector, which the ship orders and colony production probably rely on. Keeping the full sector and adding a narrow band around the area only ever adds threats and removes none.

For the width of the band I choose 3 tiles, in kBorderThreatTiles. It equals the default sensor range of a map object and is small next to a sector of 15 tiles. It is a tuning value, so it belongs with the other constants. The distance is checked along both axes separately, so the band is square at the corners and a ship diagonally across a corner counts too.

With the planet at (14, 7), an enemy at (15, 7) now gives 0, because column 15 is no greater than 14 + 3. An enemy at (17, 7) also gives 0, and one at (18, 7) still gives 1. For IsEnemyWarshipNear on sector (0, 0), whose columns run from 0 to 14, a free-flying enemy warship with attack 5 and 3 moves at (17, 7) changes the answer from 0 to 1, while the same ship at (18, 7) leaves it at 0.

The map edge needs care. MakeSectorKey answers -1 for a sector outside the map, so such neighbours are skipped, and the sector itself is skipped in the neighbour walk because its ships are already in the list. A negative key passed in still gets whatever the mapper files under it, as today, but no neighbours are searched, since splitting such a key yields no meaningful sector. The conditions inside the two loops stay as they stand, including the different attack thresholds and the exclusion of orbiting ships in IsEnemyWarshipNear.

ShipsNear returns a vector instead of taking a predicate, so both loops keep their bodies and only their source of ships changes. The cost is one small list per call and up to eight more bucket lookups. Those lookups are keyed searches in a multimap, so I expect the cost to be acceptable, though a turn with very many ships is worth watching. The list holds pointers only for the length of the loop. The comment at the top of the file names these tests, so it should say that the border no longer hides a threat.

A test should pin both sides of the limit: a ship 3 tiles from the planet's tile across the border is a threat and one 4 tiles away is not, with the same pair for a sector's edge. It should also cover a diagonal neighbour, a sector in the map's corner, and a ship at the far end of the planet's own sector, which must still make the planet unsafe. Finally, a ship of a civilization not at war standing just across the border must change neither answer.

@@ -1,6 +1,7 @@
 // The computer players' military picture: the war target, the sectors to invade, the heartland
 // sectors, rally points near the better planets, and the three tests the ship orders and the
-// colony production ask (safe to colonise, explored, enemy warship near).
+// colony production ask (safe to colonise, explored, enemy warship near). For the first and the
+// last of them an enemy ship a few tiles across the sector's border counts as well.
 #include "AI/AICivilizationGeneral.h"
 #include "AI/AIPlanningSupport.h"
 #include "Foundation/DebugLog.h"
@@ -22,6 +23,8 @@
 constexpr size_t kInvasionTargetSlots = 22;
 constexpr int32_t kFirstColonyGroup = 1;
 constexpr int32_t kLastColonyGroup = 5;
+// How far across a sector's border, in tiles, a ship still counts as near.
+constexpr int32_t kBorderThreatTiles = 3;
 
 int32_t AtWarLevel() {
     return 1;
@@ -38,6 +41,49 @@
         }
     }
     return best;
+}
+
+// The tiles of a sector of the map.
+TileRect TilesOfSector(const CSectorMapper& mapper, int32_t sectorKey) {
+    int32_t column = 0;
+    int32_t row = 0;
+    CSectorMapper::SplitSectorKey(sectorKey, column, row);
+    return {mapper.SectorToTileX(column), mapper.SectorToTileY(row), mapper.SectorToTileX(column + 1) - 1,
+            mapper.SectorToTileY(row + 1) - 1};
+}
+
+// The ships of the sector, then those of the eight sectors around it that stand at most
+// kBorderThreatTiles from the area along both axes.
+std::vector<const classStarShip*> ShipsNear(const CSectorMapper& mapper, int32_t sectorKey, const TileRect& area) {
+    std::vector<const classStarShip*> ships;
+    const auto own = mapper.GetShipsInSector(sectorKey);
+    for (auto it = own.first; it != own.second; ++it) {
+        ships.push_back(static_cast<const classStarShip*>(it->second));
+    }
+    if (sectorKey < 0) {
+        return ships;
+    }
+    int32_t column = 0;
+    int32_t row = 0;
+    CSectorMapper::SplitSectorKey(sectorKey, column, row);
+    for (int32_t r = row - 1; r <= row + 1; ++r) {
+        for (int32_t c = column - 1; c <= column + 1; ++c) {
+            const int32_t key = mapper.MakeSectorKey(c, r);
+            if (key < 0 || key == sectorKey) {
+                continue;
+            }
+            const auto range = mapper.GetShipsInSector(key);
+            for (auto it = range.first; it != range.second; ++it) {
+                const int32_t x = it->second->GetTileX();
+                const int32_t y = it->second->GetTileY();
+                if (x >= area.firstColumn - kBorderThreatTiles && x <= area.lastColumn + kBorderThreatTiles &&
+                    y >= area.firstRow - kBorderThreatTiles && y <= area.lastRow + kBorderThreatTiles) {
+                    ships.push_back(static_cast<const classStarShip*>(it->second));
+                }
+            }
+        }
+    }
+    return ships;
 }
 
 } // namespace
@@ -184,9 +230,9 @@
     if (mapper == nullptr) {
         return 1;
     }
-    const auto range = mapper->GetShipsInSector(planet->GetSectorKey());
-    for (auto it = range.first; it != range.second; ++it) {
-        const auto* ship = static_cast<const classStarShip*>(it->second);
+    const int32_t column = planet->GetTileX();
+    const int32_t row = planet->GetTileY();
+    for (const classStarShip* ship : ShipsNear(*mapper, planet->GetSectorKey(), {column, row, column, row})) {
         const int32_t owner = ship->GetOwner();
         if (ship->GetAttack(-1) != 0 && owner != slotIndex && owner >= 0 && GetRelation(owner) == AtWarLevel()) {
             return 0;
@@ -220,9 +266,7 @@
     if (mapper == nullptr) {
         return 0;
     }
-    const auto range = mapper->GetShipsInSector(sectorKey);
-    for (auto it = range.first; it != range.second; ++it) {
-        const auto* ship = static_cast<const classStarShip*>(it->second);
+    for (const classStarShip* ship : ShipsNear(*mapper, sectorKey, TilesOfSector(*mapper, sectorKey))) {
         const int32_t owner = ship->GetOwner();
         if (ship->GetAttack(-1) > 1 && owner != slotIndex && owner >= 0 && owner <= kLastMajorSlot &&
             GetRelation(owner) == AtWarLevel() && ship->pOrbitPlanet == nullptr && ship->GetTotalMoves() > 1) {
